Starting a chat can hang for good. If the engine writes a lot of error output before it reads its request, and the request is a long conversation, the engine and the program end up waiting for each other and the chat call gets no answer. Error output written before the request is read must not block the start, and those error lines should still count towards the run's final error message.

In start_chat the whole request goes to the engine through write_all on child.stdin_fd, and only after that does a thread begin to read child.stderr_fd. While write_all runs, nothing drains the error pipe. A pipe holds a limited amount, 65536 bytes by default on Linux, and write_all returns only once everything is written or a call fails. If the engine fills its error pipe before it reads its input, it blocks in its own write. If the request is also larger than the input pipe, write_all blocks too, and neither side can free the other.

Take a request of 200000 bytes and an engine that prints 100000 bytes of warnings before it reads its input. Under the present order, 65536 bytes of warnings fit, the engine stops there, and write_all stops after about 65536 bytes of the request. start_chat never reaches Reply::null(), so the call stays unanswered until something ends the engine. With the collector running first, the warnings are drained as they come, the engine goes on to read its input, and write_all completes. A 2000-byte request works under both orders, because it fits in the pipe and the collector starts right afterwards. That explains why only long conversations are exposed.

The simplest cure is to start the same collector before the request is written. Making the input descriptor non-blocking and polling both pipes would also work, but it would repeat what chat_stderr_collect already does on its own thread. Draining early does not cost unbounded memory, since ErrorTail keeps at most kErrorTailBytes of an engine's error output. The records on child.stdout_fd are still read only once the run's own thread starts. I leave that as it is, because the short output pipe is there to hold the engine back.

The delicate point is who owns the descriptor. The failure paths for the write and for a missing stdout call discard_child, and these now run after the collector has been given child.stderr_fd. discard_child probably closes every descriptor still recorded in the child, so the same number could be closed twice, and the second close might hit an unrelated file. I therefore put the start into a small helper that takes the descriptor out of child by setting it to -1 once the thread has it. After a failed start, the collector should see the end of the pipe when the engine's group is killed; it holds its own shared_ptr to ErrorLines, so it can safely outlive start_chat. A child without an error pipe still gets lines marked finished at once, so nobody waits for a collector that does not exist.

A test should use a fake engine that writes well over 65536 bytes to its error output before it reads a request of similar size, then exits with a non-zero code. It should check that the chat call is answered and that the final error event carries the last error lines. A second case, where the engine exits without reading a large request, should still answer with the "write: " failure.

@@ -77,6 +77,20 @@
         errors->finished = true;
     }
     errors->finished_cv.notify_all();
+}
+
+// Starts the collector of the child's error output and answers the lines it
+// fills. The descriptor is the collector's from then on, so it is taken out of
+// `child`: whoever discards the child must not close it a second time.
+std::shared_ptr<ErrorLines> start_error_collector(Runtime& runtime, Child& child) {
+    auto errors = std::make_shared<ErrorLines>();
+    if (child.stderr_fd < 0) {
+        errors->finished = true;
+        return errors;
+    }
+    runtime.spawn_thread([fd = child.stderr_fd, errors] { chat_stderr_collect(fd, errors); });
+    child.stderr_fd = -1;
+    return errors;
 }
 
 // Clears the recorded id when it is still this run's, so that ostrel_abort
@@ -242,6 +256,10 @@
         discard_child(state, child);
         return Reply::failure("no stdin");
     }
+    // The error output is read before the request is written: an engine that
+    // fills its error pipe before it reads its input would otherwise wait on
+    // this thread, while this thread waits on it to take the request.
+    auto errors = start_error_collector(runtime, child);
     if (WriteOutcome wrote = write_all(child.stdin_fd, request); wrote.written < request.size()) {
         discard_child(state, child);
         return Reply::failure(std::string("write: ") +
@@ -261,12 +279,6 @@
     // not as a backlog of stale text in the pipe. Failing to shrink it (the
     // engine may already have filled more) only loses that bound.
     ::fcntl(child.stdout_fd, F_SETPIPE_SZ, kOutputPipeBytes);
-    auto errors = std::make_shared<ErrorLines>();
-    if (child.stderr_fd >= 0) {
-        runtime.spawn_thread([fd = child.stderr_fd, errors] { chat_stderr_collect(fd, errors); });
-    } else {
-        errors->finished = true;
-    }
     runtime.spawn_thread([&shell, &state, pid = child.pid, guard = child.guard, fd = child.stdout_fd, errors,
                           hold = runtime.hold(), claim = std::move(claim)]() mutable {
         run_to_end(shell, state, pid, guard, fd, errors, std::move(hold), std::move(claim));
